A process that calls `read_text` while another one is inside `write_text` can get the start of one text joined to the end of another, and a write that fails partway leaves such a mixture in the block for later readers. For a shared file name, that means a path that nobody sent. Among programs that use this class, a reader should get a complete text or an empty one. A failed write may leave the block empty. Neither call may hang on a stopped process: after a short, bounded wait it should return false. The bytes of a finished write must stay as they are.

`write_text` builds the text plus its terminator and passes it to `pwrite` in a loop, starting at offset 0. `read_text` issues one `pread` at offset 0, repeats it only when it fails with `EINTR`, and cuts the result at the first zero byte. Nothing coordinates the two calls. The block exists so that separate processes can exchange a text, so a read that overlaps a write is an ordinary situation here.

The terminator does protect a reader from the remains of a longer earlier text, as the comment in `write_text` says, but only once the whole write is finished. Until then the new bytes sit in front of old ones, and the first zero byte may still be the old terminator. POSIX file systems do not all make a `pread` atomic with respect to a concurrent `pwrite`, so I cannot rely on the kernel to hide that state.

Take a block that holds "/music/first.mid" and a writer that stores "/home/a/b.mid". If the first five bytes have arrived when the reader copies the file, the present lines return "/homec/first.mid" and report success. The same string stays in the file if `pwrite` stores five bytes and the next call fails: `write_text` returns false, but the mixture remains for whoever reads next.

There is a smaller gap on the reading side. `pread` may return fewer bytes than requested, and the present loop accepts any count that is not negative. If it returned 7 bytes of "/music/first.mid", the caller would get "/music/" and the result true. That is rare for a regular file, but it also hands out an incomplete text as a complete one, so it belongs to the same problem.

The first part of the solution is a lock on the file that both calls already hold open: shared for a reader, exclusive for a writer. I choose `flock` over `fcntl` record locks because a record lock belongs to the process. Two `SharedBlock` objects in one process would not exclude each other, and closing either descriptor would drop the process's record locks on that file. A `flock` lock belongs to the open file description, so two separately opened blocks exclude each other wherever they live.

The usual alternative is to write a temporary file and rename it over the old one. It does not suit this class, because the object keeps a descriptor and the class comment at the top describes `restore` as comparing the recorded device and inode with whatever sits at the path. A rename would make every write look like a replaced file, and a reader that had not called `restore` would go on reading the old inode. Writing in place keeps the identity of the file stable.

A lock alone does not cover a writer that fails or is killed halfway, since the lock is then released and the mixture becomes readable. So the order of the writes matters as well. Under the exclusive lock I first store a zero at offset 0, then everything from offset 1 including the terminator, and the first byte of the text last. Until that last byte is in place, the block reads as empty.

With the new lines, a reader that overlaps the example write waits for the lock and then gets "/home/a/b.mid". If the write fails after the zero has been stored, `write_text` returns false and the next successful read gives an empty text instead of "/homec/first.mid". If storing the zero itself fails, the old text is still complete and stays. An empty text is a value that readers have to handle today anyway, because a block whose first byte is zero already gives one.

The wait has to be bounded. The lock is held for a few system calls, but a process can be stopped by a signal while it holds it, and a blocking `flock` would then stop the player or the plug-in too. I therefore try with `LOCK_NB`, pause 5 milliseconds between attempts, and give up once 250 milliseconds have passed. `EINTR` simply leads to another attempt, and any other error ends the wait at once.

When the lock cannot be had, both functions return false, and `write_text` has changed nothing at that point. Going ahead without the lock would bring back the mixture in exactly the case where another process is known to be in the middle of something. The plug-in's hand-off already turns a false result from `write_text` into `HandOffResult::NoPlayer`, so that caller has a path for it. Callers of `read_text` that ignore its result should probably be looked at, although they could already meet a false result from a failed read.

The edge cases of the text itself keep working. An empty text is only a terminator, so the middle write has no bytes to store and the last one writes the zero again. The check above the write still rejects text of more than `SharedBlockSize - 1` bytes and text with a zero byte before any lock is taken. On the reading side, a 10-byte file gives 10 bytes and then a count of 0, which ends the loop, so a file holding "abc" and a zero still yields "abc".

There are two limits I accept. The lock is advisory, so a program that touches the file without this class, or that still runs the previous code, is not held back by it. The bytes that a finished write leaves are the same as before, so such a program can still exchange texts with the new code. Also, two threads that share one `SharedBlock` share one open file description, and `flock` does not separate them; callers that do that still need their own mutex.

The lock belongs in a small class whose destructor unlocks, so that the early returns in both functions release it. Explicit `LOCK_UN` also matters if the process forks during the call, because a child would otherwise keep the shared open file description, and with it the lock, alive. The read and write loops become helpers in the unnamed namespace, since `write_text` now needs the loop at different offsets. The comment at the top has to change too, because it says that both functions use positioned I/O at offset 0.

A test should open the file through a second descriptor, take `LOCK_EX` on it, and expect `read_text` and `write_text` to return false while the earlier text survives. After the unlock, both should succeed. A second test can let a child process alternate between a long and a short text while the parent reads, and require each successful read to give one of the two or an empty text. Replacing a long text with a short one and with an empty one pins down the bytes that a finished write leaves.

@@ -2,21 +2,30 @@
  * openFile opens or creates the file inside a private folder and refuses anything that is not this
  * user's private regular file. It grows the file to SharedBlockSize and records its path, device
  * and inode. restore compares that identity with whatever now sits at the path, and reopens when
- * they differ. read_text and write_text use positioned I/O at offset 0, so no file offset is
- * shared. create and open run the same code.
+ * they differ. read_text and write_text use positioned I/O, so no file offset is shared, and lock
+ * the file for the length of the call, so a reader gets a complete text or an empty one. create
+ * and open run the same code.
  */
 #include "platform/shared_block.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime_folder.h"
 
 namespace {
+
+// How long a call waits for the lock, and the pause between two attempts. The lock is held for a
+// few system calls only, so the limit matters when its holder has been stopped.
+constexpr std::chrono::milliseconds LockWaitLimit(250);
+constexpr std::chrono::milliseconds LockPause(5);
 
 std::string systemError(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
@@ -27,6 +36,61 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An advisory lock on the block's file, LOCK_SH for a reader and LOCK_EX for a writer, released by
+// the destructor. flock binds it to the open file description, so two blocks opened by one process
+// exclude each other as well.
+class BlockLock {
+public:
+    BlockLock(int descriptor, int operation) : descriptor_(descriptor), held_(acquire(descriptor, operation)) {}
+    ~BlockLock() {
+        if (held_) flock(descriptor_, LOCK_UN);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool acquire(int descriptor, int operation) {
+        const auto limit = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (flock(descriptor, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    bool held_;
+};
+
+// Reads `size` bytes from offset 0, fewer only when the file ends before that. Gives the number of
+// bytes read, or -1 when a read fails.
+ssize_t readFromStart(int descriptor, char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes at `offset`; false when a write fails, perhaps after a part of them.
+bool writeAt(int descriptor, const char* bytes, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,10 +180,9 @@
     // At most 4095 bytes are read, and strnlen stops at the byte count. A 10-byte file holding
     // "abc" and a zero yields "abc"; text without a zero yields every byte that was read.
     char bytes[SharedBlockSize - 1];
-    ssize_t got;
-    do {
-        got = pread(descriptor_, bytes, sizeof bytes, 0);
-    } while (got < 0 && errno == EINTR);
+    BlockLock lock(descriptor_, LOCK_SH);
+    if (!lock.held()) return false;
+    ssize_t got = readFromStart(descriptor_, bytes, sizeof bytes);
     if (got < 0) return false;
     text->assign(bytes, strnlen(bytes, static_cast<size_t>(got)));
     return true;
@@ -128,15 +191,15 @@
 bool SharedBlock::write_text(const std::string& text) {
     if (descriptor_ < 0 || text.size() > SharedBlockSize - 1 || text.find('\0') != std::string::npos)
         return false;
+    BlockLock lock(descriptor_, LOCK_EX);
+    if (!lock.held()) return false;
+    // A zero at offset 0 empties the block first, and the first byte of the text comes last. A
+    // writer that fails or dies in between leaves an empty text, not a mixture of two.
+    const char cleared = '\0';
+    if (!writeAt(descriptor_, &cleared, 1, 0)) return false;
     // The terminator is written with the text, so a reader stops there and not on the remains of a
     // longer earlier text.
     std::string bytes = text + '\0';
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
-}
+    return writeAt(descriptor_, bytes.data() + 1, bytes.size() - 1, 1) &&
+           writeAt(descriptor_, bytes.data(), 1, 0);
+}
